The broken-scene table loads its files only through LoadSceneNow. A game usually changes scene with RequestSceneLoad, and the tests exercise that route only with a missing scene, never with a broken one. The check that the current scene survives is also thin: it compares the scene name and looks for an object called Stay. We want the table cases to cover the requested route too. They should show that the running scene is really untouched and still updates, and that nothing from the broken file gets in. A good request after a failed one must also load.

BadSceneTest starts a scene called Good, calls LoadSceneNow("Bad") and expects false, one new error line, and Good still in place. That is a sound test of the immediate route. The other route is RequestSceneLoad, which leaves the work to a later Step. MissingSceneKeepsTheCurrentOne uses it, but only with the name NoSuchScene, for which no file is written. A file that exists and is broken is not requested there or in BadSceneTest.

The difference matters because of what I know of the program: World documents that a load asked for during a frame happens at its end. So the failure then occurs inside a frame that has just run Start, Update and the other phases. Step probably ends in the same loading code as LoadSceneNow, but the tests should establish the same outcome and not assume it.

The second weakness is in what "keeps the current scene" means. The present test compares currentScene() with "Good" and checks that Find("Stay") is not null. If a failed load destroyed Stay and built Good again, both checks would pass. They would also pass if the load added an object from the broken file next to Stay, since neither check looks for strangers.

I therefore want the state of Good to be recorded before the failure and compared afterwards. Stay itself is held in an engine::Ref, which becomes empty when its target is destroyed. Comparing a raw pointer would be weaker, because a new object could be allocated at the address of the old one. I also record ObjectCount() and sceneGeneration(), which World describes as the count of successful scene loads.

Stay gets a Probe with the tag "stay", because Probe writes its lifecycle calls to a shared event list. After Good has started, the list is cleared, so whatever it holds later comes from the failed load or from the frame around it. No entry may contain ":Awake", since no object of the broken file may wake. "stay:OnDisable" and "stay:OnDestroy" must be absent too.

Being present is still not the same as running. So the last check sets updates on Stay's Probe, clears the events after the failure, steps one frame and expects "stay:Update" once. The field is set from C++ and not in the JSON, because I only know it as a public member of Probe. Whether it is registered under a JSON name would have to be checked.

For the two routes I prefer a second TEST_P over the same fixture to a combined parameter. Combining the table with a route value would change the parameter type from BadScene to a tuple, and the name generator and every GetParam() use would have to follow. A second TEST_P runs each row of the table once more, and the existing test names stay as they are. The steps also differ enough between the routes that a branch inside one test body would be harder to read.

The shared parts move into the fixture. Its SetUp calls SceneLoadTest::SetUp first, so that Probe is still registered, and then writes Good, T/ok and Bad. StartGood starts the scene and records its state. It contains ASSERT checks, and those return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would continue into code that relies on Stay.

The two tests count log lines differently on purpose. The immediate load keeps the strict check: exactly one line of any level is added. A requested load runs in a whole frame, which may log ordinary lines of its own, so there I count only lines of level Error and expect one. Before the Step, pendingScene() must be "Bad" and no error may have been logged, which pins down that the request alone does not load anything.

Take the existing case whose component type is Nope. Under the present lines LoadSceneNow returns false, one line names Bad.json and the component, and the test ends after the name and Stay checks. Under the new lines that test also finds no object "A", the same object count and the same generation, and sees one "stay:Update" in the next frame. The second test requests the same file, finds one Error line with the same text, and makes the same comparisons.

The case just described breaks on object "A" itself, so it says little about a valid object that was built before the fault. I add two rows where "A" is valid and carries a Probe tagged "half". In the first, "A" also names the template T/ok, and the fault is an unknown type on the nested object, reported as "B/C". In the second, "B" refers to "@A/Nowhere", so the object "A" exists but the rest of the path does not. The expected text is "no object at @A/Nowhere". If "A" leaked into the world in either case, Find("A"), the object count or the ":Awake" check would reveal it.

One more property belongs to requests alone: a failed one must not block the next. A separate test requests a scene whose JSON has "things" where "objects" belongs, steps, and sees that Good remains. It then requests a valid scene called Next and steps again. Now the current scene is Next, Fresh exists, Stay is gone, and the generation is one higher than after the start. I do not assert what pendingScene() returns after a failure, because the header does not state it.

The test for the missing scene gains a check that Stay is still found, because today it looks only at the scene name and the log after the Step. It does not need the full set of comparisons, because the table now covers those for requested loads, and its subject is the missing file.

The remaining changes are small. The fixture uses std::count_if, std::string and std::vector, so I include their headers directly. The comment at the top of the file should say that broken scenes are loaded in both ways, and the comment above the table should explain why two rows begin with a valid object. No check is dropped: the level, the file name, the expected text, the scene name and the presence of Stay are all still tested.

@@ -1,11 +1,16 @@
 /*
  * Loads scenes and templates from JSON written to temporary assets and checks the outcome: field
- * values, references, clones, and the error text for many kinds of mistake. A test first puts its
+ * values, references, clones, and the error text for many kinds of mistake. The broken scenes are
+ * loaded both at once and by request, and the scene that runs must carry on. A test first puts its
  * files into the fixture's assets, then starts a headless Simulation and looks objects up by name.
  * Probe is the component being filled, as it has fields of many types and methods that a TapItem
  * can name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/simulation.h"
 #include "engine/scene/game_object.h"
@@ -105,31 +110,105 @@
 void PrintTo(const BadScene& b, std::ostream* os) { *os << b.label; }
 
 // Builds on SceneLoadTest so that Probe is registered here too; otherwise cases meant to fail on a
-// field would fail on the unknown type.
-class BadSceneTest : public SceneLoadTest, public ::testing::WithParamInterface<BadScene> {};
+// field would fail on the unknown type. Holds what the good scene was like before the bad one was
+// tried, so that both ways of loading are checked against the same state.
+class BadSceneTest : public SceneLoadTest, public ::testing::WithParamInterface<BadScene> {
+ protected:
+  void SetUp() override {
+    SceneLoadTest::SetUp();
+    assets.Scene("Good", R"({"objects":[{"name":"Stay","components":[{"type":"Probe","tag":"stay"}]}]})");
+    assets.Template("T/ok", R"({"name":"Ok"})");
+    assets.Scene("Bad", GetParam().json);
+  }
+
+  void StartGood(Simulation& sim) {
+    ASSERT_TRUE(sim.Start("Good"));
+    stay.Reset(sim.Find("Stay"));
+    ASSERT_TRUE(stay);
+    stay->GetComponent<Probe>()->updates = true;
+    objectCount = sim.world().ObjectCount();
+    generation = sim.world().sceneGeneration();
+    // Starting the good scene may log lines and wakes its Probe, so only what is added after this
+    // point belongs to the failed load.
+    logLines = sim.log().Lines().size();
+    Probe::Events().clear();
+  }
+
+  std::vector<engine::LogLine> ErrorsSinceStart(const Simulation& sim) const {
+    std::vector<engine::LogLine> errors;
+    const auto lines = sim.log().Lines();
+    for (size_t i = logLines; i < lines.size(); ++i)
+      if (lines[i].level == engine::LogLevel::Error) errors.push_back(lines[i]);
+    return errors;
+  }
+
+  static int CountEventsWith(const std::string& part) {
+    const auto& events = Probe::Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      return event.find(part) != std::string::npos;
+    }));
+  }
+
+  void ExpectNamesTheFault(const engine::LogLine& line) const {
+    EXPECT_EQ(line.level, engine::LogLevel::Error);
+    EXPECT_NE(line.text.find("Bad.json"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(GetParam().expectInLog), std::string::npos) << line.text;
+  }
+
+  // A failed load must leave both the scene's name and its live objects as they were. Runs one
+  // more frame at the end.
+  void ExpectGoodSceneCarriesOn(Simulation& sim) const {
+    EXPECT_EQ(sim.currentScene(), "Good");
+    EXPECT_EQ(sim.world().sceneGeneration(), generation);
+    // The reference empties when its object is destroyed, so a Stay that was built again fails.
+    EXPECT_NE(sim.Find("Stay"), nullptr);
+    EXPECT_EQ(sim.Find("Stay"), stay.get());
+    // Objects in the broken files are called A, B and C; none of them may have come in.
+    EXPECT_EQ(sim.Find("A"), nullptr);
+    EXPECT_EQ(sim.world().ObjectCount(), objectCount);
+    EXPECT_EQ(CountEventsWith(":Awake"), 0);
+    EXPECT_EQ(CountEventsWith("stay:OnDisable"), 0);
+    EXPECT_EQ(CountEventsWith("stay:OnDestroy"), 0);
+    Probe::Events().clear();
+    sim.Step();
+    EXPECT_EQ(CountEventsWith("stay:Update"), 1);
+  }
+
+  engine::Ref<GameObject> stay;
+  size_t objectCount = 0;
+  unsigned long long generation = 0;
+  size_t logLines = 0;
+};
 
 TEST_P(BadSceneTest, FailsWithOneLineNamingTheFileAndItemAndKeepsTheCurrentScene) {
-  assets.Scene("Good", R"({"objects":[{"name":"Stay"}]})");
-  assets.Template("T/ok", R"({"name":"Ok"})");
-  assets.Scene("Bad", GetParam().json);
-  Simulation sim(Headless());
-  ASSERT_TRUE(sim.Start("Good"));
-  // Starting the good scene may log lines of its own, so only what is added after this count
-  // belongs to the failed load.
-  const size_t before = sim.log().Lines().size();
+  Simulation sim(Headless());
+  ASSERT_NO_FATAL_FAILURE(StartGood(sim));
   // Loads at once and returns the result, unlike RequestSceneLoad, which leaves the work to a
   // later Step.
   EXPECT_FALSE(sim.world().LoadSceneNow("Bad"));
   const auto lines = sim.log().Lines();
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(lines.back().level, engine::LogLevel::Error);
-  EXPECT_NE(lines.back().text.find("Bad.json"), std::string::npos) << lines.back().text;
-  EXPECT_NE(lines.back().text.find(GetParam().expectInLog), std::string::npos) << lines.back().text;
-  // A failed load must leave both the scene's name and its live objects as they were.
-  EXPECT_EQ(sim.currentScene(), "Good");
-  EXPECT_NE(sim.Find("Stay"), nullptr);
-}
-
+  ASSERT_EQ(lines.size(), logLines + 1);
+  ExpectNamesTheFault(lines.back());
+  ExpectGoodSceneCarriesOn(sim);
+}
+
+TEST_P(BadSceneTest, ARequestedLoadFailsTheSameWayInTheNextStep) {
+  Simulation sim(Headless());
+  ASSERT_NO_FATAL_FAILURE(StartGood(sim));
+  sim.world().RequestSceneLoad("Bad");
+  EXPECT_EQ(sim.world().pendingScene(), "Bad");
+  EXPECT_TRUE(ErrorsSinceStart(sim).empty());
+  sim.Step();
+  // A whole frame has run, which may log ordinary lines, so only the errors are counted.
+  const auto errors = ErrorsSinceStart(sim);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectNamesTheFault(errors.front());
+  ExpectGoodSceneCarriesOn(sim);
+}
+
+// The two cases named AfterAGoodObject put a valid A before the fault, so that an object already
+// built when the load fails would be noticed if it came into the world.
+//
 // The tap cases pin down where a method is looked for. With a target, only the target counts: C
 // has Ping, but its target B does not, so the load fails. Without one, only the item's own object
 // counts: A has Ping, but C does not. Nested objects are reported by full path, as in "B/C". The
@@ -141,6 +220,10 @@
         BadScene{"NoObjects", R"({"things":[]})", "\"objects\""},
         BadScene{"UnknownType", R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})",
                  "object \"A\" component \"Nope\": unknown component type"},
+        BadScene{"UnknownTypeAfterAGoodObject",
+                 R"({"objects":[{"name":"A","components":[{"type":"Probe","tag":"half","tmpl":"T/ok"}]},
+                    {"name":"B","children":[{"name":"C","components":[{"type":"Nope"}]}]}]})",
+                 "object \"B/C\" component \"Nope\": unknown component type"},
         BadScene{"UnknownField", R"({"objects":[{"name":"A","components":[{"type":"Probe","bogus":1}]}]})",
                  "unknown field \"bogus\""},
         BadScene{"WrongType", R"({"objects":[{"name":"A","components":[{"type":"Probe","number":"seven"}]}]})",
@@ -151,6 +234,10 @@
         BadScene{"DanglingReference",
                  R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"@Nowhere/Else"}]}]})",
                  "no object at @Nowhere/Else"},
+        BadScene{"DanglingReferenceAfterAGoodObject",
+                 R"({"objects":[{"name":"A","components":[{"type":"Probe","tag":"half"}]},
+                    {"name":"B","components":[{"type":"Probe","other":"@A/Nowhere"}]}]})",
+                 "no object at @A/Nowhere"},
         BadScene{"MissingTemplate", R"({"objects":[{"name":"A","components":[{"type":"Probe","tmpl":"T/none"}]}]})",
                  "T/none"},
         BadScene{"EscapingTemplatePath",
@@ -182,6 +269,26 @@
   EXPECT_TRUE(sim.Start("Taps"));
 }
 
+// A request that failed must not stand in the way of the next one.
+TEST_F(SceneLoadTest, ARequestAfterAFailedOneLoads) {
+  assets.Scene("Good", R"({"objects":[{"name":"Stay"}]})");
+  assets.Scene("Broken", R"({"things":[]})");
+  assets.Scene("Next", R"({"objects":[{"name":"Fresh"}]})");
+  Simulation sim(Headless());
+  ASSERT_TRUE(sim.Start("Good"));
+  const auto generation = sim.world().sceneGeneration();
+  sim.world().RequestSceneLoad("Broken");
+  sim.Step();
+  EXPECT_EQ(sim.currentScene(), "Good");
+  sim.world().RequestSceneLoad("Next");
+  sim.Step();
+  EXPECT_EQ(sim.currentScene(), "Next");
+  EXPECT_NE(sim.Find("Fresh"), nullptr);
+  EXPECT_EQ(sim.Find("Stay"), nullptr);
+  // Only the load that succeeded is counted.
+  EXPECT_EQ(sim.world().sceneGeneration(), generation + 1);
+}
+
 TEST_F(SceneLoadTest, MissingSceneKeepsTheCurrentOne) {
   assets.Scene("Good", R"({"objects":[{"name":"Stay"}]})");
   Simulation sim(Headless());
@@ -190,6 +297,7 @@
   sim.world().RequestSceneLoad("NoSuchScene");
   sim.Step();
   EXPECT_EQ(sim.currentScene(), "Good");
+  EXPECT_NE(sim.Find("Stay"), nullptr);
   EXPECT_TRUE(sim.log().ContainsSubstring("NoSuchScene"));
   // A scene called Good exists, but a name that climbs out with ".." is refused.
   EXPECT_FALSE(sim.world().LoadSceneNow("../Good"));
